The difflib reference cases run each matcher once, freshly constructed, and feed the line matcher only plain strings. The headers promise more: matchers that can be set again, string-view and UTF-32 line inputs, splitting into views, a structured ndiff delta, and one HtmlDiff instance shared by several tables. A stale buffer or a drifting overload would pass unnoticed today. Hold these ways of use to the same recorded cases, titles included, and check that line splitting loses no text on either side. Also cover matchers reset to empty input. Existing checks must stay as they are.

The recorded cases are the strongest evidence that the engine agrees with difflib, but they reach the code through a narrow door. `check_case` constructs one `LineMatcher` and two `CharMatcher` objects per case, compares each with the recorded blocks and ratios, and throws them away. Every result therefore comes from an object that has never held anything else.

That is not how the classes are meant to be used in general. `LineMatcher` says that it can be set again and keeps its buffers, and `CharMatcher` says that b can stay while a changes. The matcher also keeps finished blocks and opcodes together with flags saying that they are valid. A missed reset, or a table left over from a larger input, would give wrong answers only on the second use, which the present cases never make.

The overloads have a similar gap. `set_seqs` accepts strings, string views and UTF-32 strings, while the line cases pass only `a_keep` and `b_keep`, which are string vectors. `split_line_views` and `ndiff_lines` likewise promise the same answers as `split_lines` and `ndiff`, but `check_case` calls neither of them.

I could write a separate set of small hand-made tests for reuse. That would need its own expected values, and hand-picked inputs rarely hit the awkward mixes of sizes and repeated elements. The recorded values already exist, and they do not depend on how a matcher was set up. So I run the same expectations through the other paths and need no new fixture fields.

The reused matchers live in a small struct that `check_file` creates once per file and hands to every `check_case` call. Each case then inherits whatever the previous case left in the buffers, and the inputs grow and shrink in the order of the file. The freshly constructed matchers stay where they are. If only the reused check fails, that points at reuse or at an overload rather than at the algorithm.

For lines I give each element type its own long-lived `LineMatcher`, so a failure names the overload. The views point into `a_keep` and `b_keep`, which outlive the call, and the line ends stay in place because the recorded `lines` values depend on them. Converting to UTF-32 keeps distinct lines distinct as long as the text is valid UTF-8, and the strings come from parsed JSON, so I rely on that.

For characters, resetting both sides is too easy, because the interesting state is the side that stays. I first set both sides to a, compute the opcodes so that finished results exist, and then replace only b. After that I set both sides to b, compute again, and replace only a. Both routes must end at the recorded values. The header keeps the text of a so that it can be renumbered when b changes, and the first route exercises exactly that.

I start each route with `set_seqs` instead of calling `set_seq1` on a matcher that has never had a b. Nothing documents what that earlier state means, so a test should not depend on it. The intermediate comparison of a text with itself gets no assertion either, because its only purpose is to leave results behind.

Splitting has a smaller hole. The recorded split covers only `split_a`, and b is tested only indirectly through the diffs. Joining the kept lines must give back the text, the views must equal the bare lines, and each bare line must be a prefix of its kept line. These properties follow from the `splitlines` contract, so they can be applied to both sides without recording anything more. A length mismatch stops the helper before it indexes past the shorter list.

For `ndiff_lines` I rebuild the text form from the tag and the text, and compare it with the same `ndiff` record. The header states that a marker row is stored without its leading "? " and without its newline. The rebuilt line therefore gets a newline only when the tag is '?'. Without that condition, ordinary rows would gain an ending that the reference does not have.

The tables use a fresh `HtmlDiff` starting at the recorded prefix, which says nothing about a report with several tables. I keep that check, assert that `next_prefix()` has grown by one, and then render again with an instance that starts one lower and has already built a one-line table. With a recorded prefix of 0, the second instance starts at -1, spends that number on the table I discard, and uses 0 for the compared one. The output must then match the same record, anchors included.

Empty input deserves a direct test, since I cannot assume that a recorded case with empty texts follows a non-empty one. Comparing the lines {"same", "old"} with {"same", "new"} gives an equal and a replace opcode, and a ratio of 2 * 1 / 4 = 0.5. After both sides are set to empty, the blocks must be just the {0, 0, 0} sentinel, there must be no opcodes, and the ratio must be 1.0. A matcher that forgot to drop its results would still answer with the old blocks and opcodes, and the present tests would not notice.

The character version of that test starts from "same old" and "same new". They share "same " and nothing after it, so the ratio is 10 / 16 = 0.625, and it must become 1.0 once both texts are empty. In the titles test, a single `CharMatcher` is carried through all pairs, with b set before a, and its ratio is compared with the recorded double just as `similarity_ratio` is. Exact equality is right there too, because the arithmetic is meant to be the same.

The price is run time: each case now does several more matcher runs and renders each table twice. I accept that, because these are the checks that a refactoring of the buffers would need most. Every new check against a recorded output also has its own description, which matters because the name of the mismatch dump is derived from it, so a failing reused run does not overwrite the output of the fresh one.

@@ -1,6 +1,8 @@
 // Compares the engine with reference outputs recorded from Python's difflib by
 // testdata/generate.py (curated cases with full texts, random cases as
-// digests). ORVEX_DIFF_EXTRA_FIXTURES may name a directory holding a larger
+// digests). Each case runs through freshly built objects, and again through
+// reused ones and the other overloads, against the same recorded output.
+// ORVEX_DIFF_EXTRA_FIXTURES may name a directory holding a larger
 // generated set (bench/diff/compare_random.sh makes one).
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diff/html_diff.h"
 #include "core/diff/ndiff.h"
@@ -122,9 +127,75 @@
 // The same blank-and-tab junk that ndiff uses for its character matcher.
 bool is_character_junk(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The fixtures record the split of one side only. These properties hold for any text, so they are
+// checked on both sides: the kept lines add up to the text, and the views equal the bare lines.
+void expect_consistent_split(const std::string& text, const std::vector<std::string>& keep,
+                             const std::vector<std::string>& bare, const std::string& what) {
+  std::string joined;
+  for (const std::string& line : keep) joined += line;
+  EXPECT_EQ(text, joined) << what << ": joined lines";
+  const auto views = split_line_views(text);
+  EXPECT_EQ(bare, std::vector<std::string>(views.begin(), views.end())) << what << ": views";
+  ASSERT_EQ(keep.size(), bare.size()) << what;
+  for (std::size_t k = 0; k < keep.size(); ++k)
+    EXPECT_TRUE(keep[k].starts_with(bare[k])) << what << ": line " << k;
+}
+
+std::vector<std::u32string> to_u32_lines(const std::vector<std::string>& lines) {
+  std::vector<std::u32string> out;
+  for (const std::string& line : lines) out.push_back(utf8_to_u32(line));
+  return out;
+}
+
+// The text form of a structured delta. Only marker rows end in a newline of their own.
+std::vector<std::string> delta_text(const std::vector<NdiffLine>& delta) {
+  std::vector<std::string> out;
+  for (const NdiffLine& line : delta)
+    out.push_back(std::string{line.tag, ' '} + u32_to_utf8(line.text) +
+                  (line.tag == '?' ? "\n" : ""));
+  return out;
+}
+
+// Matchers that live through all cases of a file, so each case meets the buffers and results that
+// the case before it left behind. There is one line matcher per element type.
+struct ReusedMatchers {
+  LineMatcher strings;
+  LineMatcher views;
+  LineMatcher wide;
+  CharMatcher chars;
+  CharMatcher chars_junk{is_character_junk};
+};
+
+void check_reused_lines(const json& expected, ReusedMatchers& reused,
+                        const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        const std::string& what) {
+  reused.strings.set_seqs(a, b);
+  expect_matcher(expected, reused.strings, what + " (reused, strings)");
+  const std::vector<std::string_view> a_views(a.begin(), a.end()), b_views(b.begin(), b.end());
+  reused.views.set_seqs(a_views, b_views);
+  expect_matcher(expected, reused.views, what + " (reused, views)");
+  reused.wide.set_seqs(to_u32_lines(a), to_u32_lines(b));
+  expect_matcher(expected, reused.wide, what + " (reused, UTF-32)");
+}
+
+// Replaces one side at a time. The opcodes are computed in between, so that stale results would
+// exist if a setter did not drop them.
+void check_reused_chars(const json& expected, CharMatcher& m, std::u32string_view a,
+                        std::u32string_view b, const std::string& what) {
+  m.set_seqs(a, a);
+  m.opcodes();
+  m.set_seq2(b);
+  expect_matcher(expected, m, what + " (reused, b replaced)");
+  m.set_seqs(b, b);
+  m.opcodes();
+  m.set_seq1(a);
+  expect_matcher(expected, m, what + " (reused, a replaced)");
+}
+
 // Runs one fixture case through every output: splitting, line and character matching with and
-// without junk, unified diffs, ndiff, change counts, and each recorded HTML table.
-void check_case(const json& c) {
+// without junk, unified diffs, ndiff, change counts, and each recorded HTML table. `reused` carries
+// its matchers from case to case.
+void check_case(const json& c, ReusedMatchers& reused) {
   const std::string name = c["name"];
   const std::string a = c["a"], b = c["b"];
   const auto a_keep = split_lines_keep_ends(a), b_keep = split_lines_keep_ends(b);
@@ -136,17 +207,26 @@
   // with one.
   LineMatcher lines(a_keep, b_keep);
   expect_matcher(c["lines"], lines, name + " lines");
-  CharMatcher chars(utf8_to_u32(a), utf8_to_u32(b));
+  check_reused_lines(c["lines"], reused, a_keep, b_keep, name + " lines");
+  const std::u32string a_wide = utf8_to_u32(a), b_wide = utf8_to_u32(b);
+  CharMatcher chars(a_wide, b_wide);
   expect_matcher(c["chars"], chars, name + " chars");
-  CharMatcher chars_junk(utf8_to_u32(a), utf8_to_u32(b), is_character_junk);
+  check_reused_chars(c["chars"], reused.chars, a_wide, b_wide, name + " chars");
+  CharMatcher chars_junk(a_wide, b_wide, is_character_junk);
   expect_matcher(c["chars_junk"], chars_junk, name + " chars with junk");
+  check_reused_chars(c["chars_junk"], reused.chars_junk, a_wide, b_wide,
+                     name + " chars with junk");
   expect_lines(c["unified"], unified_diff(a_keep, b_keep, "a", "b"), name + " unified");
   const auto a_bare = split_lines(a), b_bare = split_lines(b);
+  expect_consistent_split(a, a_keep, a_bare, name + " split of a");
+  expect_consistent_split(b, b_keep, b_bare, name + " split of b");
   // Lines without ends are run with the other labels, context and terminator argument that the
   // fixture was recorded with.
   expect_lines(c["unified_bare"], unified_diff(a_bare, b_bare, "before", "after", 2, ""),
                name + " unified without ends");
   expect_lines(c["ndiff"], ndiff(a_bare, b_bare), name + " ndiff");
+  expect_lines(c["ndiff"], delta_text(ndiff_lines(to_u32_lines(a_bare), to_u32_lines(b_bare))),
+               name + " ndiff lines");
   const LineChangeCounts counts = count_line_changes(a, b);
   // Compared as the array [added, removed, hunks, changes].
   EXPECT_EQ(c["counts"], json({counts.added, counts.removed, counts.hunks, counts.changes}))
@@ -154,12 +234,21 @@
   for (const json& t : c["tables"]) {
     // Each table gets a fresh instance that starts from the recorded prefix, so its anchor numbers
     // match the reference output.
-    HtmlDiff differ(t["tabsize"], t["wrapcolumn"], t["prefix"]);
+    const int prefix = t["prefix"];
+    HtmlDiff fresh(t["tabsize"], t["wrapcolumn"], prefix);
     const std::string from = t["fromdesc"], to = t["todesc"];
-    const std::string html =
-        t["file"] ? differ.make_file(a_bare, b_bare, from, to, t["context"], t["numlines"])
-                  : differ.make_table(a_bare, b_bare, from, to, t["context"], t["numlines"]);
-    expect_text(t, html, name + " table " + t["label"].get<std::string>());
+    const std::string what = name + " table " + t["label"].get<std::string>();
+    const auto render = [&](HtmlDiff& differ) {
+      return t["file"] ? differ.make_file(a_bare, b_bare, from, to, t["context"], t["numlines"])
+                       : differ.make_table(a_bare, b_bare, from, to, t["context"], t["numlines"]);
+    };
+    expect_text(t, render(fresh), what);
+    EXPECT_EQ(prefix + 1, fresh.next_prefix()) << what;
+    // An instance that has already built a table must reach the same output once its counter
+    // stands at the recorded prefix.
+    HtmlDiff shared(t["tabsize"], t["wrapcolumn"], prefix - 1);
+    shared.make_table({"x"}, {"y"});
+    expect_text(t, render(shared), what + " (shared instance)");
   }
 }
 
@@ -168,7 +257,8 @@
   // An empty fixture file would otherwise pass silently. ASSERT also returns from check_file at
   // once.
   ASSERT_FALSE(cases.empty()) << path;
-  for (const json& c : cases) check_case(c);
+  ReusedMatchers reused;
+  for (const json& c : cases) check_case(c, reused);
 }
 
 TEST(ReferenceFixtures, CuratedCasesMatchPythonDifflib) { check_file(testdata_dir() / "curated.json"); }
@@ -178,11 +268,37 @@
 TEST(ReferenceFixtures, TitleSimilarityMatchesPythonDifflib) {
   const json pairs = load(testdata_dir() / "titles.json");
   ASSERT_FALSE(pairs.empty());
+  CharMatcher reused;
   for (const json& p : pairs) {
     // Both sides follow the same arithmetic, so the doubles are compared exactly.
     EXPECT_EQ(p["ratio"].get<double>(), similarity_ratio(p["a"].get<std::string>(), p["b"].get<std::string>()))
         << p["a"] << " / " << p["b"];
-  }
+    // One matcher carried through all pairs has to agree as well.
+    reused.set_seq2(utf8_to_u32(p["b"].get<std::string>()));
+    reused.set_seq1(utf8_to_u32(p["a"].get<std::string>()));
+    EXPECT_EQ(p["ratio"].get<double>(), reused.ratio())
+        << p["a"] << " / " << p["b"] << " (reused matcher)";
+  }
+}
+
+TEST(ReferenceFixtures, MatchersSetToEmptyInputDropEarlierResults) {
+  const std::vector<std::string> before = {"same", "old"}, after = {"same", "new"}, none = {};
+  const std::vector<Match> sentinel_only = {Match{0, 0, 0}};
+
+  LineMatcher lines(before, after);
+  EXPECT_EQ(2u, lines.opcodes().size());  // equal, replace
+  EXPECT_EQ(0.5, lines.ratio());
+  lines.set_seqs(none, none);
+  EXPECT_EQ(sentinel_only, lines.matching_blocks());
+  EXPECT_TRUE(lines.opcodes().empty());
+  EXPECT_EQ(1.0, lines.ratio());
+
+  CharMatcher chars(U"same old", U"same new");
+  EXPECT_EQ(0.625, chars.ratio());  // "same " matches: 2 * 5 / 16
+  chars.set_seqs(U"", U"");
+  EXPECT_EQ(sentinel_only, chars.matching_blocks());
+  EXPECT_TRUE(chars.opcodes().empty());
+  EXPECT_EQ(1.0, chars.ratio());
 }
 
 TEST(ReferenceFixtures, ExtraGeneratedSetMatchesWhenGiven) {
